The table tests check the view mostly through rendered names or row ids, at a few chosen moments. `in_view` is not asked, `view_find` is tried for a handful of rows, and no long mix of changes, filters and orderings is compared with an independent answer, so a view that goes stale after a rare sequence could pass. Please extend the table tests so that the listed rows, `in_view` and `view_find` are held against each other, and so that mixed changes under changing filters and orderings are checked against a view computed separately, also after a packet round trip.

`Table` offers three ways to ask about its view: `view_count` with `view_row` lists it, `view_find` gives one row's position, and `in_view` says whether one row belongs to it. They answer one question, so they must agree after every change. The tests I look at mostly compare `ViewNames` or `ViewRows` with a literal, which exercises the listing alone.

The closest thing to a cross-check is the loop that ends the test of filter, ordering and changes together. It takes each listed position, passes the row there to `view_find` and expects the same position back. That covers one direction only. It runs once, after the filter has been dropped, and it does not ask about the stored rows that are absent from the view, such as the deleted "alberto".

The risk is concrete because the view is kept up to date rather than rebuilt. `View` holds an ordered list and a filtered list, finds rows by binary search, and takes a change in by inserting or erasing one entry. It also carries the first bytes of each compared text beside each list, so that a longer prefix reads only the rows already filtered. If one of these parts falls behind the others, the fault shows only when a particular change is followed by a particular filter.

I start with a helper, `ViewFault`, which takes a table and returns an empty string or a description of the first disagreement. It reads the listing once and notes each row's position, while checking that the row is stored, visible and not listed twice. Then it goes through every stored row, expects `in_view` to accept exactly the listed ones, and expects `view_find` to return the noted position for those and `DS_EROW` for the rest.

I return a string instead of placing expectations inside the helper because the fixtures already work that way: `State` and `Outcome` render something that a test compares once. A failure then names the row and the kind of disagreement at the line that asked. It also yields a single message on the table of 100000 generated rows, where one broken binary search could otherwise print thousands.

The existing tests that leave the view in an interesting state get one call each: chained modifications, a loaded change log, an ordering with equal values, each filter pattern, the combined filter and ordering, and the large load. The old loop gives way to the helper without losing a check, because the helper still compares every listed position with `view_find`. In that test I also call it while the filter is in force, just after "Abel" has entered the view. There the present line only compares the names "Abel, alberto, Amélia"; the new check also expects `view_find` to give those three rows 0, 1 and 2, and every other stored row to be refused.

The test of refused changes has a smaller gap of the same nature. It ends by comparing the log with "~1>2 -0", so a refused call that altered a status or the view would go unnoticed. I keep that line and compare the full `State` as well: row 0 is "D Ana", row 1 is "R Bruno", row 2 is "M Bia", and the view is "2". A refused insert or modification must not leave a fourth row behind.

Agreement between the three calls is not correctness, since all of them could share one wrong idea of the order. For that I want an independent answer, so I add `PlainTable`, a deliberately simple model. It keeps each row's cells, its place and whether it is visible, and on every request it filters all the visible rows and sorts them from scratch. It contains no incremental step that could go stale.

The rule about places is the part of the model that needs care. An inserted row gets a place after every existing one, while a new version inherits the place of the row it replaces. Take rows 0 "ana" and 1 "beto", and modify row 0 into "carla", which becomes row 2. In stored order the view is "2 1", because row 2 holds place 0; ordered by `Nome` it is "1 2". A model that used the row id as the place would get the first case wrong.

The collator is the other trap. Accents and capitals follow ICU's rules, and a model that copied those rules would be testing its own copy. I therefore limit the data to lower-case ASCII words and nulls, for which byte order and collation order should coincide. `std::optional` already puts an absent value first, as the table does with a null. Capitals still appear in the filter patterns, so 'A%' is tried both with and without regard to case and must give different views.

The mixed test makes 600 random steps over 40 initial rows: filter switches, ordering switches, inserts, modifications and removals. Modifications and removals pick any visible row, not only one that passes the filter, because changing a filtered-out row is exactly where the two lists inside `View` can part. `std::mt19937` has an output fixed by the standard, and I reduce it with a plain remainder rather than a library distribution, so the sequence is the same on every platform. A mismatch stops the test and reports the step, the filter and the ordering.

After the last step I render the table in the binary form and in the XML form, load each packet into a fresh table, and compare its view with the model under every ordering. The change log is what tells a loaded table the places, and by then it holds many modifications of rows that were themselves new versions. The hand-written log test covers one short chain, so this extends the same rule to a realistic one.

I also want one readable case for the prefix shortcut, since a random failure is harder to understand. A filter is typed as "a", "an", "and" and then shortened again, with one change made under each. Starting from Bruno, Ana, Andreia, Alberto and a null, "a" gives "1 2 3"; turning row 0 into "Anita" makes that "5 1 2 3", since row 5 takes place 0. Under "an" the view is "5 1 2", and changing Alberto into "Andre" adds row 6. Shortening "and" back to "an" must bring rows 5 and 1 back, and an empty search must show the null again.

The cost stays modest. The model sorts at most a few hundred rows per step, and on the large table `ViewFault` performs one binary search for each listed row. I leave it out of the filter test with 1600000 rows, which already compares complete listings between one CPU and eight, so repeated lookups there would add time for little gain. Nothing in the engine or its fixtures has to change: the new code uses `Table`'s public members, the existing helpers and a few standard headers.

@@ -3,6 +3,12 @@
 #include "Table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "Parallel.h"
 #include "TableFixture.h"
@@ -39,6 +45,37 @@
 std::string State(const Table& t) {
   return RowsText(t.data()) + "log: " + LogText(t.data()) + "\nview: " + ViewRows(t) +
          "\nchanged: " + (t.changed() ? "yes" : "no");
+}
+
+// Holds the ways of asking for the view against each other: view_row lists
+// visible rows, each once; in_view accepts exactly those; view_find gives
+// each one's position and refuses every other stored row with DS_EROW.
+// "" when they agree, else the first disagreement.
+std::string ViewFault(const Table& t) {
+  constexpr size_t kUnlisted = static_cast<size_t>(-1);
+  const auto fault = [](ds_row row, const std::string& what) {
+    return "row " + std::to_string(row) + " " + what;
+  };
+  std::vector<size_t> positions(t.data().row_count(), kUnlisted);
+  for (size_t i = 0; i < t.view_count(); ++i) {
+    const ds_row row = t.view_row(i);
+    if (row >= positions.size()) return fault(row, "is listed but not stored");
+    if (!t.data().visible(row)) return fault(row, "is listed but hidden");
+    if (positions[row] != kUnlisted) return fault(row, "is listed twice");
+    positions[row] = i;
+  }
+  for (ds_row row = 0; row < positions.size(); ++row) {
+    const bool listed = positions[row] != kUnlisted;
+    if (t.in_view(row) != listed)
+      return fault(row, listed ? "is listed but refused by in_view" : "is accepted by in_view but not listed");
+    size_t found = kUnlisted;
+    const int expected = listed ? DS_OK : DS_EROW;
+    const Status s = t.view_find(row, found);
+    if (s.code() != expected) return fault(row, "gets from view_find: " + Outcome(s));
+    if (listed && found != positions[row])
+      return fault(row, "is listed at " + std::to_string(positions[row]) + " but found at " + std::to_string(found));
+  }
+  return "";
 }
 
 TEST(TableTest, ChangesAreStoredAndLoggedNeverMerged) {
@@ -63,6 +100,7 @@
             // replaces, and new rows come last.
             "view: 5 2 6\n"
             "changed: yes");
+  EXPECT_EQ(ViewFault(t), "");
 }
 
 TEST(TableTest, HiddenRowsCannotBeChanged) {
@@ -80,6 +118,15 @@
   EXPECT_EQ(t.insert(v.data(), 2, out).code(), DS_EARG);     // wrong number of values
   EXPECT_EQ(t.insert(nullptr, 1, out).code(), DS_EARG);
   EXPECT_EQ(LogText(t.data()), "~1>2 -0");
+  // The refused calls left nothing behind.
+  EXPECT_EQ(State(t),
+            "0 D Ana\n"
+            "1 R Bruno\n"
+            "2 M Bia\n"
+            "log: ~1>2 -0\n"
+            "view: 2\n"
+            "changed: yes");
+  EXPECT_EQ(ViewFault(t), "");
 }
 
 TEST(TableTest, LoadedLogDecidesPlaces) {
@@ -98,6 +145,7 @@
   Modify(t, 5, {"B3"});
   EXPECT_EQ(ViewNames(t), "A, B3, C, E");
   EXPECT_EQ(t.data().status(6), unsigned{DS_ROW_INSERTED | DS_ROW_MODIFIED});
+  EXPECT_EQ(ViewFault(t), "");
 }
 
 TEST(TableTest, ValuesAreStoredInTheirNormalForm) {
@@ -129,6 +177,7 @@
   // A new row goes to its place at once.
   Insert(t, {"Amanda"});
   EXPECT_EQ(ViewNames(t), "null, alice, alice, Alice, Álvaro, Amanda, amélia, beto, Beto, Bruno");
+  EXPECT_EQ(ViewFault(t), "");
 }
 
 TEST(TableTest, OrderingBySeveralFieldsAndBack) {
@@ -182,6 +231,7 @@
   for (const FilterCase& c : cases) {
     ASSERT_EQ(Outcome(t.set_filter(c.expression, c.options)), "ok") << c.expression;
     EXPECT_EQ(ViewNames(t), c.view) << c.expression << " options " << c.options;
+    EXPECT_EQ(ViewFault(t), "") << c.expression << " options " << c.options;
   }
 }
 
@@ -216,13 +266,181 @@
   EXPECT_EQ(t.view_find(bia, pos).code(), DS_EROW);
   Modify(t, 2, {"Abel"});                           // "Bruno" now passes
   EXPECT_EQ(ViewNames(t), "Abel, alberto, Amélia");
+  EXPECT_EQ(ViewFault(t), "");
   ASSERT_EQ(t.remove(t.view_row(1)).code(), DS_OK);
   EXPECT_EQ(ViewNames(t), "Abel, Amélia");
   ASSERT_EQ(t.set_filter("", 0).code(), DS_OK);
   EXPECT_EQ(ViewNames(t), "Abel, Amélia, Bia, Carla, Zeca");
-  for (size_t i = 0; i < t.view_count(); ++i) {
-    ASSERT_EQ(t.view_find(t.view_row(i), pos).code(), DS_OK);
-    EXPECT_EQ(pos, i);
+  EXPECT_EQ(ViewFault(t), "");
+}
+
+// A longer prefix may be looked for among the rows already filtered, a
+// shorter one may not; the changes made in between count for both.
+TEST(TableTest, AFilterTypedAndTakenBackFollowsTheChangesBetween) {
+  Table t;
+  t.adopt(MakeData({"Nome"}, {{"Bruno"}, {"Ana"}, {"Andreia"}, {"Alberto"}, {std::nullopt}}));
+  const auto type = [&t](const std::string& text) {
+    const std::string expression = "Nome like'" + text + "%'";
+    EXPECT_EQ(Outcome(t.set_filter(expression.c_str(), DS_FILTER_CASE_INSENSITIVE)), "ok");
+    EXPECT_EQ(ViewFault(t), "") << expression;
+    return ViewRows(t);
+  };
+  EXPECT_EQ(type("a"), "1 2 3");
+  Modify(t, 0, {"Anita"});  // 5, in the place of "Bruno"
+  EXPECT_EQ(ViewRows(t), "5 1 2 3");
+  EXPECT_EQ(type("an"), "5 1 2");
+  Modify(t, 3, {"Andre"});  // 6, in the place of "Alberto"
+  EXPECT_EQ(ViewRows(t), "5 1 2 6");
+  EXPECT_EQ(type("and"), "2 6");
+  ASSERT_EQ(t.remove(2).code(), DS_OK);
+  EXPECT_EQ(ViewRows(t), "6");
+  EXPECT_EQ(type("an"), "5 1 6");
+  Insert(t, {"Antonio"});   // 7
+  EXPECT_EQ(ViewRows(t), "5 1 6 7");
+  EXPECT_EQ(type("a"), "5 1 6 7");
+  Modify(t, 1, {"Bia"});    // 8, no longer passes
+  EXPECT_EQ(ViewRows(t), "5 6 7");
+  EXPECT_EQ(type(""), "5 8 6 4 7");
+}
+
+// The rows kept the plain way, the view worked out from all of them on every
+// call: what the view that Table keeps up to date has to equal.
+class PlainTable {
+ public:
+  using Passes = bool (*)(const Row& cells);
+
+  explicit PlainTable(const std::vector<Row>& rows) {
+    for (const Row& r : rows) insert(r);
+  }
+
+  ds_row insert(const Row& cells) { return store(cells, rows_.size()); }
+  // The new version takes the place of the one it replaces.
+  ds_row modify(ds_row row, const Row& cells) {
+    rows_[row].visible = false;
+    return store(cells, rows_[row].place);
+  }
+  void remove(ds_row row) { rows_[row].visible = false; }
+
+  std::vector<ds_row> visible() const {
+    std::vector<ds_row> out;
+    for (ds_row r = 0; r < rows_.size(); ++r)
+      if (rows_[r].visible) out.push_back(r);
+    return out;
+  }
+
+  // The rows that pass, ordered by `columns` and then by place, written as
+  // ViewRows writes them. No value comes before every text.
+  std::string view_rows(Passes passes, const std::vector<size_t>& columns) const {
+    std::vector<ds_row> rows;
+    for (const ds_row r : visible())
+      if (passes(rows_[r].cells)) rows.push_back(r);
+    std::sort(rows.begin(), rows.end(), [&](ds_row a, ds_row b) {
+      for (const size_t c : columns)
+        if (rows_[a].cells[c] != rows_[b].cells[c]) return rows_[a].cells[c] < rows_[b].cells[c];
+      return rows_[a].place < rows_[b].place;
+    });
+    std::string out;
+    for (const ds_row r : rows) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(r);
+    }
+    return out;
+  }
+
+ private:
+  struct Stored {
+    Row cells;
+    size_t place;
+    bool visible;
+  };
+  ds_row store(const Row& cells, size_t place) {
+    rows_.push_back({cells, place, true});
+    return static_cast<ds_row>(rows_.size() - 1);
+  }
+
+  std::vector<Stored> rows_;
+};
+
+TEST(TableTest, RandomChangesShowTheViewWorkedOutAnew) {
+  // Lower-case ASCII words only: the collator and the bytes order them alike.
+  const std::optional<std::string> kNames[] = {"alberto", "ana",   "anabela", "andre",     "beto",
+                                               "bruno",   "carla", "davi",    std::nullopt};
+  const std::optional<std::string> kCities[] = {"braga", "lisboa", "porto", std::nullopt};
+  const struct {
+    const char* expression;
+    unsigned options;
+    PlainTable::Passes passes;
+  } kFilters[] = {
+      {"", 0, [](const Row&) { return true; }},
+      {"Nome like'a%'", 0, [](const Row& r) { return r[0].value_or("").substr(0, 1) == "a"; }},
+      {"Nome like'A%'", DS_FILTER_CASE_INSENSITIVE,
+       [](const Row& r) { return r[0].value_or("").substr(0, 1) == "a"; }},
+      {"Nome like'AN%'", DS_FILTER_CASE_INSENSITIVE,
+       [](const Row& r) { return r[0].value_or("").substr(0, 2) == "an"; }},
+      {"Nome like'A%'", 0, [](const Row&) { return false; }},
+      {"Nome like'%o'", DS_FILTER_CASE_INSENSITIVE,
+       [](const Row& r) { return r[0].has_value() && r[0]->back() == 'o'; }},
+      {"Nome like'_%'", 0, [](const Row& r) { return r[0].has_value(); }},
+      {"Cidade like'porto'", 0, [](const Row& r) { return r[1].value_or("") == "porto"; }},
+  };
+  const struct {
+    const char* fields;
+    std::vector<size_t> columns;
+  } kOrders[] = {{"", {}}, {"Nome", {0}}, {"Cidade;Nome", {1, 0}}};
+
+  std::mt19937 dice(1);  // the same changes on every run
+  const auto roll = [&dice](size_t n) { return static_cast<size_t>(dice() % n); };
+  const auto random_row = [&] {
+    return Row{kNames[roll(std::size(kNames))], kCities[roll(std::size(kCities))]};
+  };
+  std::vector<Row> rows;
+  for (int i = 0; i < 40; ++i) rows.push_back(random_row());
+  Table t;
+  t.adopt(MakeData({"Nome", "Cidade"}, rows));
+  PlainTable plain(rows);
+  size_t filter = 0, order = 0;
+  for (int step = 0; step < 600; ++step) {
+    const std::vector<ds_row> visible = plain.visible();
+    const size_t action = roll(20);
+    if (action < 3) {
+      filter = roll(std::size(kFilters));
+      ASSERT_EQ(Outcome(t.set_filter(kFilters[filter].expression, kFilters[filter].options)), "ok");
+    } else if (action < 5) {
+      order = roll(std::size(kOrders));
+      ASSERT_EQ(Outcome(t.set_order(kOrders[order].fields)), "ok");
+    } else if (action < 10 || visible.empty()) {
+      const Row cells = random_row();
+      ASSERT_EQ(Insert(t, cells), plain.insert(cells));
+    } else {
+      // Any visible row, whether it passes the filter or not.
+      const ds_row row = visible[roll(visible.size())];
+      if (action < 16) {
+        const Row cells = random_row();
+        ASSERT_EQ(Modify(t, row, cells), plain.modify(row, cells));
+      } else {
+        ASSERT_EQ(Outcome(t.remove(row)), "ok");
+        plain.remove(row);
+      }
+    }
+    ASSERT_EQ(ViewRows(t), plain.view_rows(kFilters[filter].passes, kOrders[order].columns))
+        << "step " << step << " filter " << kFilters[filter].expression << " order " << kOrders[order].fields;
+    ASSERT_EQ(ViewFault(t), "") << "step " << step;
+  }
+
+  // The change log carries the places, so a table loaded from the packet
+  // shows the rows in the same order.
+  for (const int form : {DS_FORM_BINARY, DS_FORM_XML}) {
+    std::string packet;
+    ASSERT_EQ(Outcome(t.set_stream_form(form)), "ok");
+    ASSERT_EQ(Outcome(t.render(packet)), "ok");
+    Table loaded;
+    ASSERT_EQ(Outcome(loaded.load(reinterpret_cast<const uint8_t*>(packet.data()), packet.size())), "ok");
+    for (const auto& o : kOrders) {
+      ASSERT_EQ(Outcome(loaded.set_order(o.fields)), "ok");
+      EXPECT_EQ(ViewRows(loaded), plain.view_rows(kFilters[0].passes, o.columns))
+          << "form " << form << " order " << o.fields;
+    }
+    EXPECT_EQ(ViewFault(loaded), "") << "form " << form;
   }
 }
 
@@ -273,6 +491,7 @@
   EXPECT_EQ(t.view_count(), 100000u - 33333u - 1u + 1u + 1u);
   ASSERT_EQ(t.set_filter("Nome LIKE 'b%'", DS_FILTER_CASE_INSENSITIVE).code(), DS_OK);
   EXPECT_EQ(t.view_count(), 33333u - 1u);
+  EXPECT_EQ(ViewFault(t), "");
 }
 
 }  // namespace
